When both kernels compute the same squared magnitude and it lands exactly on the bailout, the SSE2 kernel escapes and the reference kernel carries on, so the counts differ. Explain names the exact limit as the reason only if the two orbits were identical up to that iteration. If any stored value differed earlier, even by one ulp, it blames extended rounding and points at that earlier iteration. The verdict should name the exact limit, and the iteration where it is met, in that case too. The first difference and its distance should still be reported as they are today.

Explain has to answer two questions that are easy to confuse. The first is where the stored values of the two orbits begin to differ, which the loop over the shared iterations records in FirstDifference and Ulps. The second is why the counts differ, which is what Reason and ReasonIteration are for. The present code derives the second answer from the first: once the counts are known to differ, a set FirstDifference leads straight to TDivergence::ExtendedRounding.

That shortcut is wrong for one kind of point. The reference orbit stops on mag > bailout, while the SSE2 orbit stops on !(mag < bailout). For ordinary numbers these two tests give the same answer except when mag equals bailout, where only the SSE2 orbit stops. If both orbits hold that same magnitude at the last shared iteration, the comparison separates the counts, whatever happened to the low bits before. The present code considers the exact limit only in the last else, which it reaches only when the shared steps show no difference.

An earlier difference is easy to come by, because the loop also treats a difference in Mag alone as a difference. The reference orbit squares and adds in long double and rounds once to double at the end, while the SSE2 orbit adds two squares already held as doubles. The two magnitudes can therefore be one ulp apart while zr and zi are identical. In that case FirstDifference is set with Ulps equal to 0, and that alone is enough to hide an exact limit met later.

Take two orbits built by hand with a bailout of 100. At iteration 2 their Zi values are one ulp apart, and at iteration 3 both steps hold Zr 10, Zi 0 and Mag 100. The SSE2 orbit ends there with a Count of 3, and the reference orbit has a fourth step and a Count of 4. Today FirstDifference is 2, so the verdict is ExtendedRounding with ReasonIteration 2. With the change, the last shared steps are examined first, and the verdict becomes ExactLimit with ReasonIteration 3. FirstDifference stays 2 and Ulps stays 1, because the loop that sets them keeps its condition.

Now lower the reference orbit's magnitude at iteration 3 to the double just below 100 and leave everything else alone. Here the two kernels do not hold the same value when their decisions part, so rounding really does matter. The magnitudes differ, the exact limit is ruled out, and the verdict is ExtendedRounding with ReasonIteration 2 both before and after. I want that boundary to be strict: equality with the bailout on the SSE2 side alone is not enough to call it an exact limit.

The simplest fix would be to move the existing equality check above the FirstDifference branch. On its own that would be wrong, because it looks only at the SSE2 step, and the second example would then turn into ExactLimit. The check has to look at both last shared steps. I put it in PartedByLimit, which first requires that the two magnitudes do not differ, and then asks whether the SSE2 test escapes on that value while the reference test does not.

I prefer asking the two escape tests over comparing with bailout again. The verdict is an explanation of those tests, yet today they stand as bare conditions in the two orbit loops, and Explain restates their consequence in a comment. Giving them the names ReferenceEscapes and SseEscapes and using them in the loops as well as in the verdict keeps the explanation tied to the rule that actually ended each orbit. The conditions themselves remain > and the negated <, so the iteration at which each loop stops does not change.

The negated form in the SSE2 test has to survive as it is. Writing it as mag >= bailout would look equivalent, but a NaN magnitude would then no longer stop that orbit. A NaN also makes the two tests disagree, so I have to be sure it is not reported as an exact limit. UlpDistance returns the largest value when either argument is NaN, so MagnitudesDiffer is true for two NaN magnitudes and PartedByLimit returns false. Such a point keeps the ExtendedRounding verdict that it gets today.

Mag is optional, and the SSE2 orbit leaves it empty on iteration 256, which it never tests. PartedByLimit returns false without a magnitude on the SSE2 side, since there was no escape test to disagree about. MagnitudesDiffer moves out of the loop with the same condition as before, so that the loop and the new check share one meaning of different magnitudes, including that a missing one is never a difference.

The points that already get the exact limit keep it. For a point at 10 on the real axis with a bailout of 100, both orbits hold a magnitude of 100 at iteration 1. The SSE2 orbit stops with a count of 1, while the reference orbit goes on to 110 and stops with a count of 2. No shared value differs, and the reason is ExactLimit at iteration 1 under both versions. When the limit is not the cause, ReasonIteration is the first difference if there is one and the last shared iteration otherwise, which is what the two old branches produced between them.

Nothing in the signatures or in TVerdict has to change, so the pixel trace can go on calling ReferenceOrbit, SseOrbit and Explain with kDefaultBailout as it does now. What a user can notice is the reason and its iteration for a point of the kind described, where the report probably turns both into text. I should check that its wording for ExactLimit does not assume an empty FirstDifference, because the two can now occur together.

A test should build the first example by hand, since finding a real point that rounds differently and then meets 100 exactly in both kernels is awkward. It should pin down ExactLimit, ReasonIteration 3, FirstDifference 2 and Ulps 1. A companion case with the reference magnitude one ulp below the bailout should still give ExtendedRounding at iteration 2. A third case, with equal zr and zi but a lone magnitude difference before the exact limit, would cover the most innocent way to lose the right reason.

@@ -8,6 +8,22 @@
 #include "core/plane/View.h"
 
 namespace zavrine {
+
+namespace {
+
+// The two kernels' escape tests, for the orbits and for the verdict on them. On numbers
+// they disagree only at the limit itself, which the SSE2 kernel counts as an escape and
+// the reference kernel does not. A magnitude that is not a number stops the SSE2 kernel
+// alone, so its test must stay the negated one.
+bool ReferenceEscapes(double mag, double bailout) {
+  return mag > bailout;
+}
+
+bool SseEscapes(double mag, double bailout) {
+  return !(mag < bailout);
+}
+
+}  // namespace
 
 // The statements below are those of KernelFPU.cpp and KernelSSE.cpp, one for one: the
 // same operations in the same order, rounded to double in the same places.
@@ -26,7 +42,7 @@
     const double mag = static_cast<double>(static_cast<long double>(nr) * nr + static_cast<long double>(ni) * ni);
     ++i;
     orbit.Steps.push_back({nr, ni, mag});
-    if (mag > bailout) {
+    if (ReferenceEscapes(mag, bailout)) {
       orbit.Overflow = std::isinf(mag);
       break;
     }
@@ -58,7 +74,7 @@
     zi2 = zi * zi;
     const double mag = zr2 + zi2;
     orbit.Steps.push_back({zr, zi, mag});
-    if (!(mag < bailout)) break;
+    if (SseEscapes(mag, bailout)) break;
   }
   const int count = kIterationLimit - remaining;
   orbit.Count = count >= kIterationLimit ? 0 : count;
@@ -81,6 +97,24 @@
   return std::max(UlpDistance(a.Zr, b.Zr), UlpDistance(a.Zi, b.Zi));
 }
 
+namespace {
+
+// Whether both steps hold a magnitude and the two are not equal. A missing magnitude is
+// no difference; one that is not a number always is.
+bool MagnitudesDiffer(const TOrbitStep& a, const TOrbitStep& b) {
+  return a.Mag && b.Mag && UlpDistance(*a.Mag, *b.Mag) != 0;
+}
+
+// Whether the escape tests alone part the kernels at this iteration: both hold the same
+// magnitude, and the SSE2 kernel escapes on it where the reference kernel goes on.
+// Magnitudes that differ are the work of rounding, even if one of them is the limit.
+bool PartedByLimit(const TOrbitStep& fpu, const TOrbitStep& sse, double bailout) {
+  if (!sse.Mag || MagnitudesDiffer(fpu, sse)) return false;
+  return SseEscapes(*sse.Mag, bailout) && !ReferenceEscapes(*sse.Mag, bailout);
+}
+
+}  // namespace
+
 TVerdict Explain(const TOrbit& fpu, const TOrbit& sse, double bailout) {
   TVerdict verdict;
   verdict.FpuCount = fpu.Count;
@@ -89,8 +123,7 @@
   for (std::size_t k = 0; k < shared; ++k) {
     const TOrbitStep& a = fpu.Steps[k];
     const TOrbitStep& b = sse.Steps[k];
-    const bool magnitudesDiffer = a.Mag && b.Mag && UlpDistance(*a.Mag, *b.Mag) != 0;
-    if (StepDistance(a, b) != 0 || magnitudesDiffer) {
+    if (StepDistance(a, b) != 0 || MagnitudesDiffer(a, b)) {
       verdict.FirstDifference = static_cast<int>(k) + 1;
       verdict.Ulps = StepDistance(a, b);
       break;
@@ -101,16 +134,17 @@
     verdict.ReasonIteration = static_cast<int>(fpu.Steps.size());
   } else if (fpu.Count == sse.Count) {
     verdict.Reason = TDivergence::None;
-  } else if (verdict.FirstDifference) {
+  } else if (PartedByLimit(fpu.Steps[shared - 1], sse.Steps[shared - 1], bailout)) {
+    // Other counts, so one kernel saw an escape at the last shared iteration that the
+    // other did not. Both met the limit exactly there: that is the reason, even where
+    // rounding set the orbits apart before. FirstDifference still tells of the rounding.
+    verdict.Reason = TDivergence::ExactLimit;
+    verdict.ReasonIteration = static_cast<int>(shared);
+  } else {
+    // The kernels decided on different magnitudes: the rounding that led there is the
+    // reason, from the first iteration on which it shows.
     verdict.Reason = TDivergence::ExtendedRounding;
-    verdict.ReasonIteration = *verdict.FirstDifference;
-  } else {
-    // The same orbit as far as the shorter one goes, yet other counts: one kernel saw
-    // an escape the other did not. With the same values that is only the limit met
-    // exactly, which the SSE2 kernel counts (>=) and the reference kernel does not (>).
-    const TOrbitStep& last = sse.Steps[shared - 1];
-    verdict.Reason = last.Mag && *last.Mag == bailout ? TDivergence::ExactLimit : TDivergence::ExtendedRounding;
-    verdict.ReasonIteration = static_cast<int>(shared);
+    verdict.ReasonIteration = verdict.FirstDifference.value_or(static_cast<int>(shared));
   }
   return verdict;
 }
